Make a failing tvq-convert test point at its cause. Today the MJPEG test, the snippet and substitute sound test and the bad input test each chain several unrelated scenarios, so the first fatal failure hides all that follow. Also, when ffmpeg or tvq-make cannot produce a source, the test carries on and reports converter failures that are really setup failures. Wanted: the scenarios in those three tests run and fail independently, and any test whose source cannot be made stops right there. All present expectations stay, and each refused conversion must leave no partial movie.

The weakness is in how these tests fail, not in what they expect. `MakeSource` and `MakeLavfi` report their problems with ASSERT macros, but a fatal GoogleTest assertion only returns from the function it is written in. Every test calls these helpers as plain statements, so after a failed `MakeSource` the test body simply goes on to `Converted` and the checks behind it.

The output then contains the real cause followed by failures that look like converter bugs. In tests that loop it can be worse. The sideways test writes `turned.mp4` and `upright.bgr` again for each turn, so if one ffmpeg call fails, files from the previous turn may still be in the folder and get compared instead.

The second half of the problem is chaining. The MJPEG test first checks that frames are copied, then that three option sets force re-coding, then that 4:2:2 pictures are re-coded. The snippet test continues with a substitute sound file and then a sound file that is too short. The bad input test runs from junk files through command line errors to a failed write. An ASSERT early in any of these ends everything after it, although most of the later scenarios do not depend on the earlier results.

The bad input test shows both effects together. Suppose ffmpeg cannot make `good.mp4` and leaves no file. At present `MakeLavfi` records its failure and returns, and `std::filesystem::file_size(File("good.mp4"))` then throws. The sound-only source, the snippet limits, the junk sound file, the ten bad option strings and the failed write are never tried. With separate tests, the one about unreadable sources stops at its setup, the sound-only test still runs because it needs only `sound.wav`, and each test that does need `good.mp4` reports that it could not be made.

A smaller example is a copied MJPEG movie that comes back with one second instead of two. Today `ASSERT_EQ(copied.markerSecond.size(), 2u)` ends the test, and nothing is learned about 4:2:2 sources. After the change the 4:2:2 scenario has its own source and its own result. The re-coding scenario still fails in this case, and rightly so: it compares its first stored frame with that of the copied movie, so it needs a good copy and asserts one itself.

For setup failures I wrap the source-making calls in the tests in `ASSERT_NO_FATAL_FAILURE`. It is part of the GoogleTest library already in use, it leaves the helpers' messages as they are, and it ends the test at the failing call. Having the helpers return a bool would also work, but then each one needs a second way of reporting, and the ASSERT macros inside them could not stay, since those need a void function. A `HasFatalFailure()` check after each call would do the same job with more lines and would be easier to forget.

For the chained tests I considered keeping them whole and turning the ASSERTs into EXPECTs. That is wrong here, because many of the ASSERTs protect an index that follows, such as `coded.stored[0][0]` after the size check. Separate `TEST_F` bodies keep those guards and still isolate the scenarios. They also give each scenario a name that can be filtered on its own.

Splitting means that several tests need the same source. The recipes therefore move into small fixture helpers: `MakeMjpegAvi`, which takes the pixel format because that is the only part that differs between the two AVI sources, `MakeFiveSeconds` and `MakeGood`. Their sizes, rates and codec options are the ones used now, so the conversions see the same kind of input. Each helper does nothing but call `MakeSource` or `MakeLavfi`, so there is nothing after a failed assertion for it to run by mistake, and the macro around the outer call still notices the failure.

The `expectFailure` lambda has to become a fixture member, because five tests use it. It keeps the exit status, the text, the single line for status 1 and the `tvq-convert: ` prefix. A `SCOPED_TRACE` with the input and the arguments now accompanies every one of its checks, whereas today only the status and file checks name them. That matters because the checks sit in a helper, as they already do in the lambda, where the reported line number does not say which case failed.

Leftover files need some care. At present the folder is searched for names starting with `out.tvq` only once, after the failed write, when every earlier refusal has used the same folder. Splitting without thought would leave the refusals with only a check for `out.tvq` itself. I move the search into `ExpectNoMovie` and call it after each refusal as well as after the failed write. A name starting with `out.tvq` includes the finished movie, so the separate `exists` check is contained in it.

This is somewhat stricter than the single search at the end, because a partial file from an early refusal could be overwritten and then removed by the later write. It should hold for the program as it is, since the converter probably examines its inputs before it opens the output, and leaving no movie is what the test's name already promises. If it does not hold for some case, that is a real finding about the converter and still worth having.

The H.264 and VP9 table keeps its loop. Its two rows run the same checks with different data, and the trace already names the source, so I only make a failed source stop it. The retiming, mono, silent source, sideways and folder batch tests also keep their shape and get the same guard. In the sideways test the guard goes inside the loop as well, which rules out comparing against files of a previous turn.

The price is run time. `good.mp4` is made in five tests instead of once, the five-second pattern in three, and the 4:2:0 AVI in two, with one more conversion of that AVI for the comparison. These are small pictures lasting two to five seconds, so I accept that. Sharing files between tests through a suite-wide folder would save the time, but it would bring back the dependency between scenarios that I want to remove.

What these tests have to pin down stays the same: copied bytes, unchanged PCM, the tone replaced by another file's sound, silence after a short sound file, and the exact refusal texts. The failed write keeps its own comment, its `ulimit -f 20` and the expected status 1, and its message is still matched against the full output path. No conversion arguments or expected values change, only which test they belong to and what happens when their source is missing.

@@ -73,6 +73,46 @@
         std::ofstream junk(File(name), std::ios::binary);
         for (int i = 0; i < 5000; ++i) junk.put(static_cast<char>(i * 7919 % 251));
     }
+
+    // Two seconds of the pattern as MJPEG, ten frames a second, with PCM sound; `pixelFormat`
+    // is ffmpeg's name for how the pictures are stored.
+    void MakeMjpegAvi(const std::string& name, const std::string& pixelFormat) {
+        MakeSource(name, "--size 160x120 --fps 10 --rate 11025 --seconds 2",
+                   "-c:v mjpeg -pix_fmt " + pixelFormat + " -q:v 3 -c:a pcm_s16le");
+    }
+
+    // Five seconds of the pattern, ten frames a second, for the snippet and sound tests.
+    void MakeFiveSeconds(const std::string& name) {
+        MakeSource(name, "--size 160x120 --fps 10 --rate 22050 --seconds 5",
+                   "-c:v libx264 -preset veryfast -qp 12 -pix_fmt yuv420p -c:a pcm_s16le");
+    }
+
+    // Two seconds of picture and sound (no pattern), for failures that lie elsewhere.
+    void MakeGood(const std::string& name) {
+        MakeLavfi(name,
+                  "-f lavfi -i testsrc=size=160x120:rate=10 -f lavfi -i sine=sample_rate=8000 "
+                  "-t 2 -c:v libx264 -preset veryfast -c:a aac");
+    }
+
+    // Neither out.tvq nor a part of it is in the folder.
+    void ExpectNoMovie() {
+        for (const auto& e : std::filesystem::directory_iterator(folder_.Path()))
+            EXPECT_FALSE(e.path().filename().string().starts_with("out.tvq")) << e.path();
+    }
+
+    // Converting `in` to out.tvq ends with `status`, says `text` (on a single line unless the
+    // command line was bad) and leaves no movie.
+    void ExpectFailure(const std::string& in, const std::string& args, int status,
+                       const std::string& text) {
+        SCOPED_TRACE(in + " " + args);
+        EXPECT_EQ(Convert_(in, File("out.tvq"), args), status) << output_;
+        EXPECT_NE(output_.find(text), std::string::npos) << output_;
+        if (status == 1) {
+            EXPECT_EQ(std::count(output_.begin(), output_.end(), '\n'), 1) << output_;
+        }
+        EXPECT_TRUE(output_.starts_with("tvq-convert: ")) << output_;
+        ExpectNoMovie();
+    }
 };
 
 TEST_F(Convert, H264AndVp9KeepEveryFrameAndToneInItsSecondAndTakeTheSoundOptions) {
@@ -95,7 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        MakeSource(c.source, c.make, c.encode);
+        ASSERT_NO_FATAL_FAILURE(MakeSource(c.source, c.make, c.encode));
         const Movie m = Converted(c.source, "out.tvq", c.args);
         EXPECT_EQ(Fields(m.format), c.fields);
         ASSERT_EQ(m.markerSecond.size(), static_cast<size_t>(c.seconds));
@@ -113,9 +153,8 @@
     }
 }
 
-TEST_F(Convert, MjpegAviFramesAreCopiedUnlessTheyMustChange) {
-    MakeSource("in.avi", "--size 160x120 --fps 10 --rate 11025 --seconds 2",
-               "-c:v mjpeg -pix_fmt yuvj420p -q:v 3 -c:a pcm_s16le");
+TEST_F(Convert, MjpegAviFramesAndPcmAreCopiedByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(MakeMjpegAvi("in.avi", "yuvj420p"));
     const Movie copied = Converted("in.avi", "copy.tvq");
     EXPECT_NE(output_.find("20 pictures copied"), std::string::npos) << output_;
     ASSERT_EQ(copied.markerSecond.size(), 2u);
@@ -134,17 +173,24 @@
     std::vector<uint8_t> stored = copied.audio[0];
     stored.insert(stored.end(), copied.audio[1].begin(), copied.audio[1].end());
     EXPECT_EQ(stored, ReadBytes(File("a.raw")));
-
-    // Re-coded when asked, or when the size or the rate changes.
+}
+
+// Re-coded when asked, or when the size or the rate changes.
+TEST_F(Convert, MjpegAviFramesAreCodedAgainWhenAskedOrChanged) {
+    ASSERT_NO_FATAL_FAILURE(MakeMjpegAvi("in.avi", "yuvj420p"));
+    const Movie copied = Converted("in.avi", "copy.tvq");
+    ASSERT_EQ(copied.markerSecond.size(), 2u);
     for (const char* args : {"--copy-jpeg never", "--size 128x96", "--fps 5"}) {
         const Movie coded = Converted("in.avi", "coded.tvq", args);
         EXPECT_NE(output_.find(" 0 pictures copied"), std::string::npos) << args << output_;
         ASSERT_EQ(coded.markerSecond.size(), 2u) << args;
         EXPECT_NE(coded.stored[0][0], copied.stored[0][0]) << args;
     }
-    // 4:2:2 pictures are not what the movie stores: decoded and coded again.
-    MakeSource("in422.avi", "--size 160x120 --fps 10 --rate 11025 --seconds 2",
-               "-c:v mjpeg -pix_fmt yuvj422p -q:v 3 -c:a pcm_s16le");
+}
+
+// 4:2:2 pictures are not what the movie stores: decoded and coded again.
+TEST_F(Convert, Mjpeg422AviFramesAreCodedAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeMjpegAvi("in422.avi", "yuvj422p"));
     const Movie m422 = Converted("in422.avi", "422.tvq");
     EXPECT_NE(output_.find(" 0 pictures copied"), std::string::npos) << output_;
     ASSERT_EQ(m422.markerSecond.size(), 2u);
@@ -153,10 +199,10 @@
 
 TEST_F(Convert, FramesAreRetimedByTimeAlsoFromAVariableFrameRateSource) {
     // Second 0 whole, then only every third frame, each kept at its own time, and the last.
-    MakeSource(
+    ASSERT_NO_FATAL_FAILURE(MakeSource(
         "in.mp4", "--size 160x120 --fps 25 --rate 22050 --seconds 3",
         "-vf \"select='lt(n\\,25)+not(mod(n\\,3))+eq(n\\,74)'\" -fps_mode vfr -c:v libx264 -preset "
-        "veryfast -qp 12 -pix_fmt yuv420p -c:a aac");
+        "veryfast -qp 12 -pix_fmt yuv420p -c:a aac"));
     // Each movie frame shows the source frame on screen at its time: fewer frames drop some,
     // more repeat them.
     for (int fps : {25, 12, 50}) {
@@ -177,10 +223,11 @@
 }
 
 TEST_F(Convert, MonoEightKilohertzAndAShortLastSecond) {
-    MakeSource("in.mkv",
-               "--size 160x120 --fps 10 --rate 8000 --channels 1 --seconds 3 "
-               "--short-last-second 500",
-               "-c:v libx264 -preset veryfast -qp 12 -pix_fmt yuv420p -c:a pcm_s16le");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSource("in.mkv",
+                   "--size 160x120 --fps 10 --rate 8000 --channels 1 --seconds 3 "
+                   "--short-last-second 500",
+                   "-c:v libx264 -preset veryfast -qp 12 -pix_fmt yuv420p -c:a pcm_s16le"));
     const Movie m = Converted("in.mkv", "out.tvq");
     EXPECT_EQ(std::make_pair(m.format.sampleRate, m.format.channels), std::make_pair(8000, 2));
     ASSERT_EQ(m.markerSecond.size(), 3u);
@@ -190,32 +237,39 @@
     ExpectInPlace(m, 0);
 }
 
-TEST_F(Convert, SnippetAndSubstituteSound) {
-    MakeSource("in.mkv", "--size 160x120 --fps 10 --rate 22050 --seconds 5",
-               "-c:v libx264 -preset veryfast -qp 12 -pix_fmt yuv420p -c:a pcm_s16le");
+TEST_F(Convert, SnippetHoldsOnlyItsOwnSeconds) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiveSeconds("in.mkv"));
     const Movie cut = Converted("in.mkv", "cut.tvq", "--start 1 --end 0:03.5");
     ASSERT_EQ(cut.markerSecond.size(), 3u);
     EXPECT_EQ(cut.markerSecond[2].size(), 5u);
     EXPECT_EQ(cut.audio[2].size(), 22050u * 2);  // 0.5 s, stereo 16-bit
     ExpectInPlace(cut, 1);
-
-    // Another file's sound replaces the source's from the snippet's start.
-    MakeLavfi("tone.wav", "-f lavfi -i sine=frequency=1000:sample_rate=44100 -t 10");
+}
+
+// Another file's sound replaces the source's from the snippet's start.
+TEST_F(Convert, AnotherFilesSoundReplacesTheSources) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiveSeconds("in.mkv"));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeLavfi("tone.wav", "-f lavfi -i sine=frequency=1000:sample_rate=44100 -t 10"));
     const Movie dub = Converted("in.mkv", "dub.tvq", "--start 2 --audio " + File("tone.wav"));
     ASSERT_EQ(dub.markerSecond.size(), 3u);
     EXPECT_EQ(dub.format.sampleRate, 44100);
     ExpectInPlace(dub, 2, false);
     for (int s = 0; s < 3; ++s) EXPECT_NE(dub.tone[s], s + 2);  // the pattern's tones are gone
-
-    // A sound file shorter than the pictures ends in silence.
-    MakeLavfi("short.wav", "-f lavfi -i sine=frequency=1000:sample_rate=8000 -t 1");
+}
+
+TEST_F(Convert, ASoundFileShorterThanThePicturesEndsInSilence) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiveSeconds("in.mkv"));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeLavfi("short.wav", "-f lavfi -i sine=frequency=1000:sample_rate=8000 -t 1"));
     const Movie shortSound = Converted("in.mkv", "short.tvq", "--audio " + File("short.wav"));
     ASSERT_EQ(shortSound.audio.size(), 5u);
     EXPECT_EQ(shortSound.tone[4], -1);
 }
 
 TEST_F(Convert, SourceWithoutSoundAndOddSize) {
-    MakeLavfi("in.mkv", "-f lavfi -i testsrc=size=161x97:rate=15 -t 2 -c:v ffv1");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeLavfi("in.mkv", "-f lavfi -i testsrc=size=161x97:rate=15 -t 2 -c:v ffv1"));
     const Movie m = Converted("in.mkv", "out.tvq");
     EXPECT_EQ(m.format.width % 2, 0);
     EXPECT_EQ(m.format.height % 2, 0);
@@ -235,13 +289,17 @@
 TEST_F(Convert, SidewaysPhoneVideoIsTurnedUpright) {
     // Stored landscape with a display matrix turning it a quarter; ffmpeg's own decoding,
     // which honours the matrix, shows what upright means.
-    MakeLavfi("plain.mp4",
-              "-f lavfi -i testsrc=size=160x120:rate=10 -t 1 -c:v libx264 -qp 4 -pix_fmt yuv444p");
+    ASSERT_NO_FATAL_FAILURE(MakeLavfi(
+        "plain.mp4",
+        "-f lavfi -i testsrc=size=160x120:rate=10 -t 1 -c:v libx264 -qp 4 -pix_fmt yuv444p"));
     for (const char* turn : {"90", "270", "180"}) {
-        MakeLavfi("turned.mp4",
-                  "-i " + File("plain.mp4") + " -c copy -metadata:s:v:0 rotate=" + turn);
-        MakeLavfi("upright.bgr",
-                  "-i " + File("turned.mp4") + " -frames:v 1 -f rawvideo -pix_fmt bgr24");
+        // Stop at a failure here: the files of the turn before may still be in the folder.
+        ASSERT_NO_FATAL_FAILURE(
+            MakeLavfi("turned.mp4",
+                      "-i " + File("plain.mp4") + " -c copy -metadata:s:v:0 rotate=" + turn));
+        ASSERT_NO_FATAL_FAILURE(
+            MakeLavfi("upright.bgr",
+                      "-i " + File("turned.mp4") + " -frames:v 1 -f rawvideo -pix_fmt bgr24"));
         ASSERT_EQ(Convert_(File("turned.mp4"), File("out.tvq"), "--quality 95"), 0) << output_;
         Movie m;
         ASSERT_TRUE(Read(File("out.tvq"), m));
@@ -262,56 +320,62 @@
     }
 }
 
-TEST_F(Convert, BadInputsFailWithOneLineAndLeaveNoMovie) {
-    const std::string out = File("out.tvq");
-    auto expectFailure = [&](const std::string& in, const std::string& args, int status,
-                             const std::string& text) {
-        EXPECT_EQ(Convert_(in, out, args), status) << in << " " << args;
-        EXPECT_NE(output_.find(text), std::string::npos) << output_;
-        if (status == 1) {
-            EXPECT_EQ(std::count(output_.begin(), output_.end(), '\n'), 1) << output_;
-        }
-        EXPECT_TRUE(output_.starts_with("tvq-convert: ")) << output_;
-        EXPECT_FALSE(std::filesystem::exists(out)) << in << " " << args;
-    };
+TEST_F(Convert, UnreadableSourcesFailWithOneLineAndLeaveNoMovie) {
     MakeJunk("junk.mp4");
-    expectFailure(File("junk.mp4"), "", 1, "Can not open file");
-    expectFailure(File("missing.mp4"), "", 1, "Can not open file");
-    MakeLavfi("good.mp4",
-              "-f lavfi -i testsrc=size=160x120:rate=10 -f lavfi -i sine=sample_rate=8000 -t 2 "
-              "-c:v libx264 -preset veryfast -c:a aac");
+    ExpectFailure(File("junk.mp4"), "", 1, "Can not open file");
+    ExpectFailure(File("missing.mp4"), "", 1, "Can not open file");
+    ASSERT_NO_FATAL_FAILURE(MakeGood("good.mp4"));
     const auto size = std::filesystem::file_size(File("good.mp4"));
     std::filesystem::copy_file(File("good.mp4"), File("cut.mp4"));
     std::filesystem::resize_file(File("cut.mp4"), size / 2);
-    expectFailure(File("cut.mp4"), "", 1, "Can not open file");
-    MakeLavfi("sound.wav", "-f lavfi -i sine=sample_rate=8000 -t 1");
-    expectFailure(File("sound.wav"), "", 1, "has no video stream");
-    expectFailure(File("good.mp4"), "--start 5", 1,
+    ExpectFailure(File("cut.mp4"), "", 1, "Can not open file");
+}
+
+TEST_F(Convert, ASourceWithoutPicturesFails) {
+    ASSERT_NO_FATAL_FAILURE(MakeLavfi("sound.wav", "-f lavfi -i sine=sample_rate=8000 -t 1"));
+    ExpectFailure(File("sound.wav"), "", 1, "has no video stream");
+}
+
+TEST_F(Convert, ASnippetOutsideTheSourceFails) {
+    ASSERT_NO_FATAL_FAILURE(MakeGood("good.mp4"));
+    ExpectFailure(File("good.mp4"), "--start 5", 1,
                   "The start time of snippet is invalid, the total time of source video is 2 "
                   "seconds!");
-    expectFailure(File("good.mp4"), "--end 9", 1,
+    ExpectFailure(File("good.mp4"), "--end 9", 1,
                   "The end time of snippet is invalid, the total time of source video is 2 "
                   "seconds!");
-    expectFailure(File("good.mp4"), "--audio " + File("junk.mp4"), 1,
+}
+
+TEST_F(Convert, AJunkSoundFileFails) {
+    ASSERT_NO_FATAL_FAILURE(MakeGood("good.mp4"));
+    MakeJunk("junk.mp4");
+    ExpectFailure(File("good.mp4"), "--audio " + File("junk.mp4"), 1,
                   "The type of user audio file isn't right");
+}
+
+TEST_F(Convert, BadOptionsShowTheUsage) {
+    ASSERT_NO_FATAL_FAILURE(MakeGood("good.mp4"));
     for (const char* bad :
          {"--fps 0", "--size 0x10", "--bits 12", "--channels 3", "--quality 101", "--start x",
           "--start 3 --end 2", "--size 9000x10", "--copy-jpeg always", "--rate"})
-        expectFailure(File("good.mp4"), bad, 2, "usage: tvq-convert");
-    // A write that fails (here the file size limit) removes the partial movie.
+        ExpectFailure(File("good.mp4"), bad, 2, "usage: tvq-convert");
+}
+
+// A write that fails (here the file size limit) removes the partial movie.
+TEST_F(Convert, AFailedWriteLeavesNoMovie) {
+    ASSERT_NO_FATAL_FAILURE(MakeGood("good.mp4"));
+    const std::string out = File("out.tvq");
     EXPECT_EQ(Shell("ulimit -f 20; " + std::string(TVQ_CONVERT_PATH) + " " + File("good.mp4") +
                     " " + out),
               1);
     EXPECT_NE(output_.find("writing " + out + " failed"), std::string::npos) << output_;
-    EXPECT_FALSE(std::filesystem::exists(out));
-    for (const auto& e : std::filesystem::directory_iterator(folder_.Path()))
-        EXPECT_FALSE(e.path().filename().string().starts_with("out.tvq")) << e.path();
+    ExpectNoMovie();
 }
 
 // Several inputs into a folder: a bad one fails on its own line and does not stop the next.
 TEST_F(Convert, FolderBatchConvertsEachAndCountsFailures) {
-    MakeSource("first.mp4", "--seconds 2 --size 160x120 --fps 10",
-               "-c:v libx264 -preset veryfast -c:a aac");
+    ASSERT_NO_FATAL_FAILURE(MakeSource("first.mp4", "--seconds 2 --size 160x120 --fps 10",
+                                       "-c:v libx264 -preset veryfast -c:a aac"));
     MakeJunk("junk.mp4");
     const std::string out = File("out");
     std::filesystem::create_directories(out);
